The Format fuzz target compares Format's result with a known text only when the whole input is one integer directive. A format with no percent sign, or one integer directive with ordinary text around it, is checked only for the size of its result, so a lost, doubled or altered character would pass. Have the target also require that a format without a percent sign comes back unchanged and is never refused, and that text around a single integer directive is kept exactly. Formats like these are what real messages look like, so mistakes there matter most.

The target runs the whole input through Format with a fixed argument list that starts with IntegerArg, and then checks the result. The bound on text.size() applies to any answer, but it is very loose: format.size() * 4200 + 64. The only check of content depends on PrintfReference, whose comment says that it serves a format that is one directive of the form "%[-][width][.precision]d" or the same with "x". As soon as a format has other text next to the directive, or has no directive at all, the content of the answer is not checked.

The input "total" shows the gap. It is five bytes long, so the bound allows 21064 bytes, and PrintfReference has no directive to work with. If Format returned an empty string or dropped a letter, the run would continue. If Format raised EConvertError with the right message, the catch block would accept that too, because it looks only at the wording. The input "[%10d]" has the same problem: the directive inside it is one that the target can predict, but the brackets keep the comparison from happening.

The expected text is easy to derive in both cases. Format is described as printf-style, so ordinary text should pass through as it stands, and a format without a percent sign has nothing in it that could mismatch an argument. For one directive inside text, the expected result is the text before it, then what printf writes for the directive, then the text after it. I put this in a new function, ExpectedText, and leave PrintfReference responsible for a bare directive. The alternative is to pass the whole format to snprintf, but then arbitrary fuzz bytes would reach the C library as a format string, and its grammar is wider than the one Format accepts. Cutting out the directive first means that snprintf still gets only what PrintfReference approves.

To find the end of the directive, I take the first "d" or "x" after the percent sign. In the covered grammar only a minus sign, digits and a point can come before the type letter, so for a valid directive this is its own type letter. For anything else the piece contains a foreign character and PrintfReference refuses it. In "100% done", for example, the piece is "% d", the space does not fit the grammar, and no expectation is made. The grammar check therefore stays in one place.

A second percent sign also has to rule out a prediction. If it comes after the type letter, ExpectedText returns no value, because a later directive would take another argument or have its own meaning. If it lies between the first percent sign and the type letter, it is part of the piece and PrintfReference refuses it. Such formats are still held to the size bound and to the check of the error message.

With the new lines, "total" must give exactly "total". For "[%10d]" the percent sign is at position 1 and the type letter at position 4, so the directive is "%10d". With the argument -1234567, printf writes two spaces and the number, and the expected text is "[  -1234567]". A bare "%10d" still gets the same expectation as before, since the text on both sides of it is empty. An empty input now also has an expectation, namely an empty result.

The catch block needs its own check, because an exception skips the comparison. A format without a percent sign must not raise, so IsPlainText is tested there as well as in ExpectedText and in the choice of the property's name. I do not extend this to formats with a directive: a width above 4096 is documented to raise EConvertError, and deciding which numbers are in range would repeat Format's own limits here. The existing check that the message names the format stays in place.

What still has to be checked is how Format treats unusual bytes in ordinary text, such as a zero byte or broken UTF-8. It probably copies them, as it works on a std::string and counts widths in bytes, and a short run over the existing inputs should confirm it. Good seeds would be an empty input, "total", "[%10d]", "100% done" and a format with two directives. The comment at the top of the file also has to mention the new property, since it states what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Format with the whole input as the format and a fixed list of arguments of each
 // kind: it answers or raises EConvertError naming the format, within bounded time
-// and memory; a single integer directive agrees with the C library's printf.
+// and memory; a single integer directive agrees with the C library's printf, and the
+// text around it, or a format without any directive, is copied unchanged.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,11 @@
         ++aPos;
     }
     return aPos;
+}
+
+// A format without '%' holds no directive: there is nothing in it to replace or refuse.
+bool IsPlainText(const fw::String& aFormat) {
+    return aFormat.find('%') == fw::String::npos;
 }
 
 // For a format that is one directive "%[-][width][.precision]d" (or "x") with
@@ -50,6 +56,29 @@
     return fw::String(buffer, static_cast<std::size_t>(written));
 }
 
+// What Format must give for plain text, or for text around one directive that
+// PrintfReference covers: with the argument -1234567, "[%10d]" gives "[  -1234567]".
+std::optional<fw::String> ExpectedText(const fw::String& aFormat) {
+    if (IsPlainText(aFormat)) {
+        return aFormat;
+    }
+    const std::size_t start = aFormat.find('%');
+    // Only '-', digits and '.' may stand before the type, so the first type letter ends
+    // the directive; PrintfReference refuses a piece with anything else in it.
+    const std::size_t type = aFormat.find_first_of("dx", start);
+    if (type == fw::String::npos) {
+        return std::nullopt;
+    }
+    if (aFormat.find('%', type) != fw::String::npos) {
+        return std::nullopt; // more than one directive
+    }
+    const auto written = PrintfReference(aFormat.substr(start, type + 1 - start));
+    if (!written) {
+        return std::nullopt;
+    }
+    return aFormat.substr(0, start) + *written + aFormat.substr(type + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
@@ -60,10 +89,15 @@
             format, {IntegerArg, 3.14159, "текст", int64_t{INT64_MIN}, -0.0, "", 42, 1e300});
         // Each directive adds at most a bounded width or its argument's text.
         fuzz::Check(text.size() <= format.size() * 4200 + 64, "bounded output", format);
-        if (const auto expected = PrintfReference(format)) {
-            fuzz::Check(text == *expected, "an integer directive agrees with printf", format);
+        if (const auto expected = ExpectedText(format)) {
+            fuzz::Check(text == *expected,
+                        IsPlainText(format)
+                            ? "text without a directive is copied unchanged"
+                            : "an integer directive agrees with printf, the text around it kept",
+                        format);
         }
     } catch (const fw::EConvertError& e) {
+        fuzz::Check(!IsPlainText(format), "text without a directive is not refused", format);
         fuzz::Check(e.Message() == "Format '" + format + "' invalid or incompatible with argument",
                     "the message names the format", format);
     }
